copy_sparse_hashm cannot copy a sorted sparse_hashm that is in full storage: the run stops with the message of the row-form conversion, although an accumulating table in full storage copies without trouble. Please make the sorted case work. The copy should be a fresh table in full storage that accepts further additions, and elements (i, j) and (j, i) must stay separate. If an element has an index outside 1..n, the run should stop with the usual range message, naming copy_sparse_hashm, before the target is touched. Sorted tables in upper storage, and assignment to sparse_ija, should behave as they do now.

copy_sparse_hashm branches on source.status. With status 1 it initialises the target with source.n and source.storage and then copies x, hash_size and nel, so a table in full storage survives as it is. With status 2 it always calls CONVERT_HASH_IJA on a local sparse_ija and refills the target from the rows. The comment above the function admits the gap: a source in full storage fails in that conversion with its message.

So the failure comes from the detour and not from copying itself. A sorted table is no longer hash-addressable, which is why its elements have to be added to a fresh table. Nothing in that requirement calls for the row-compressed form. It is only the route by which the elements are read, and that route refuses one of the two storage kinds.

There is already a route that reads a table without the row form. The assignment from sparse_hashm to densem walks the slots directly: three reals per slot, with a row of 0 marking an empty one and the indices truncated by trunc_index. It looks at source.storage only to decide whether to mirror a value, and it never asks about the status. A sorted table in full storage can be read in the same way.

I therefore move that walk into a small template, visit_hash_slots, which hands each occupied slot to a callable as row, column and value. The dense assignment and the new copy path both use it, so the slot layout is spelled out in one place. Writing a second copy of the loop inside copy_sparse_hashm would be shorter today, but the empty-slot rule and the truncation could then drift apart.

The walk deliberately leaves the range question to its caller, because the two callers want different answers. The dense assignment skips a slot whose index falls outside 1..n, since it has no place in the matrix, and that has to stay. A copy that quietly loses an element is worse than one that stops, so the copy path passes each index pair to check_dense_index with its own name.

Another way would be to make CONVERT_HASH_IJA accept full storage, or to go through densem. The first would change what the assignment to sparse_ija does for its own callers, which nobody needs for a copy. The second would allocate n*n reals for a sparse table and would lose explicit zeros unless every position were added back. Reading the slots avoids both problems.

Take a sorted table in full storage with n = 2 and the slots (1, 1, 4.0), (1, 2, 1.0), (2, 1, 3.0) and (2, 2, 5.0). Under the present lines status 2 leads straight to CONVERT_HASH_IJA, and the run stops there. Under the new lines the target is initialised with n = 2 and the source's storage, and four additions follow. The value 1.0 goes to (1, 2) and 3.0 goes to (2, 1), with no mirroring and no merging of the two.

Now add a slot (3, 1, 7.0) to the same table, with n still 2. The dense assignment goes on ignoring it, because 3 is greater than 2. The copy stops with "copy_sparse_hashm: index out of range" and the indices 3 and 1. A row stored as 0.5 behaves alike: it is not equal to 0.0, so the slot counts as occupied, but it truncates to 0 and fails the lower bound.

I run the range check as a separate pass before init_sparse_hashm touches the target. The upper-storage path already has this order, since the conversion into the local sparse_ija comes first and the target is initialised afterwards. If stop unwinds rather than ending the process, the caller still holds its old target. The price is a second walk over the slots, which is small beside the hash insertions.

The check also makes the narrowing safe. The walk yields 64-bit indices, while the additions elsewhere in copy_sparse_hashm use 32-bit ones. Once an index is known to lie between 1 and source.n, the cast to std::int32_t cannot change it, assuming that n is itself a 32-bit field, which the existing loops suggest. The check comes first, so an absurd real in a slot cannot wrap into a valid index.

The new branch tests for status 2 with storage other than 'u', and it stands before the existing status 2 branch. The dense assignment uses the same 'u' test to decide on mirroring, so the two functions agree on what counts as upper storage. Upper tables that are sorted still take the row form and get the default size and storage. Any status other than 1 or 2 still ends with "sparse_hashm matrix empty".

The fresh table takes the default size, because I pass std::nullopt just as the accumulating branch does, and source.storage as the fourth argument. It then relies on addm_sparse_hashm to grow the table when needed, as the upper path already does, and to accept j < i in full storage. That second point is probably true, since full storage would make little sense otherwise, but it should be confirmed with a test. As the helper names std::nullopt, I include <optional> directly.

Two comments need attention. The one above copy_sparse_hashm becomes false in its parenthesis and has to describe both routes. The fact it records about the conversion still holds for the assignment from sparse_hashm to sparse_ija, so I state it there, where a caller meeting that message would look for it. That assignment's behaviour does not change.

A test should fill a table in full storage with different values at (1, 2) and (2, 1), sort it, copy it, and compare the dense expansion of the copy with that of the source. It should then add one more value to the copy, which shows that the table accumulates again, and check that its storage equals the source's. Repeating the copy for a sorted upper table guards the older route, and a dense assignment from a table with an out-of-range slot confirms that such slots are still skipped.

@@ -2,6 +2,7 @@
 #include "mmekit/sparse/convert.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mmekit/sparse/fields.hpp"
@@ -15,6 +16,38 @@
 // index outside 1..n stops the run with the caller's name and both indices.
 void check_dense_index(const char* who, std::int64_t i, std::int64_t j, std::int64_t n) {
   if (i < 1 || j < 1 || i > n || j > n) stop(sparse_detail::message(std::string(who) + ": index out of range", i, j));
+}
+
+// Calls visit(i, j, value) for every occupied slot of a hash table, in table order. The status of
+// the table does not matter: an accumulating table and a sorted one have the same slots. A table
+// that is not allocated contributes none. The indices are passed on without a range check, because
+// the callers differ in what they do with an element that lies outside the matrix.
+template <class Visit>
+void visit_hash_slots(const sparse_hashm& source, Visit visit) {
+  const std::int64_t slots = source.allocated() ? source.hash_size : 0;
+  const double* x = source.x.data();
+  for (std::int64_t k = 0; k < slots; ++k) {
+    const double* s = x + 3 * k;
+    // Each slot is three reals: row, column and value. A row of 0 marks an empty slot, and indices
+    // stored as reals are truncated.
+    if (s[0] == 0.0) continue;
+    const std::int64_t i = trunc_index(s[0]), j = trunc_index(s[1]);
+    visit(i, j, s[2]);
+  }
+}
+
+// Fills a fresh table of the same order and storage from the slots of a sorted table in full
+// storage. Elements (i, j) and (j, i) are separate there, so each one is added as it is stored.
+void refill_full_storage(sparse_hashm& target, const sparse_hashm& source) {
+  // All indices are checked before the target is initialized, so a bad element stops the run with
+  // the target still as it was, and the narrowing below cannot change an index.
+  visit_hash_slots(source, [&](std::int64_t i, std::int64_t j, double) {
+    check_dense_index("copy_sparse_hashm", i, j, source.n);
+  });
+  init_sparse_hashm(target, source.n, std::nullopt, source.storage);
+  visit_hash_slots(source, [&](std::int64_t i, std::int64_t j, double value) {
+    addm_sparse_hashm(value, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), target);
+  });
 }
 
 // Packed access takes only the upper triangle; this check runs before the range check, so j < i
@@ -119,6 +152,7 @@
   target.ia(n + 1) = pos;
 }
 
+// A source in full storage has no row form here: it fails in the conversion with its message.
 void assign(sparse_ija& target, const sparse_hashm& source) { CONVERT_HASH_IJA(target, source); }
 
 void assign(densem& target, const sparse_hashm& source) {
@@ -126,19 +160,12 @@
   // slots.
   const std::int64_t n = source.n > 0 ? source.n : 0;
   densem d(n, 0.0);
-  const std::int64_t slots = source.allocated() ? source.hash_size : 0;
-  const double* x = source.x.data();
-  for (std::int64_t k = 0; k < slots; ++k) {
-    const double* s = x + 3 * k;
-    // Each slot is three reals: row, column and value. A row of 0 marks an empty slot, and indices
-    // stored as reals are truncated.
-    if (s[0] == 0.0) continue;
-    const std::int64_t i = trunc_index(s[0]), j = trunc_index(s[1]);
-    if (i < 1 || j < 1 || i > n || j > n) continue;  // no place in the matrix
+  visit_hash_slots(source, [&](std::int64_t i, std::int64_t j, double value) {
+    if (i < 1 || j < 1 || i > n || j > n) return;  // no place in the matrix
     // Slots with the same (i, j) accumulate rather than overwrite.
-    d(i, j) += s[2];
-    if (source.storage == 'u' && i != j) d(j, i) += s[2];
-  }
+    d(i, j) += value;
+    if (source.storage == 'u' && i != j) d(j, i) += value;
+  });
   target = std::move(d);
 }
 
@@ -153,9 +180,10 @@
 
 void assign(dense_symm& target, const densem& source) { pack_symm(source, target); }
 
-// A copy of a hash matrix. A sorted source is no longer hash-addressable, so its elements go
-// through the row-compressed form into a fresh table (a source in full storage fails in that
-// conversion with its message).
+// A copy of a hash matrix. A sorted source is no longer hash-addressable, so its elements go into
+// a fresh table. In upper storage they pass through the row-compressed form. The conversion to that
+// form does not take full storage, so there the elements are read straight from the slots, and the
+// copy is in full storage too.
 void copy_sparse_hashm(sparse_hashm& target, const sparse_hashm& source) {
   if (&target == &source) return;
   // An accumulating source keeps its table as it is, with the same size and element count, so the
@@ -165,6 +193,8 @@
     target.x = source.x;
     target.hash_size = source.hash_size;
     target.nel = source.nel;
+  } else if (source.status == 2 && source.storage != 'u') {
+    refill_full_storage(target, source);
   } else if (source.status == 2) {
     sparse_ija ija;
     CONVERT_HASH_IJA(ija, source);
